The fuzz replay's numeric environment settings accept malformed text without complaint. A word turns into 0, "5k" turns into 5, and a very large QUELLAR_FUZZ_SECONDS can end mutation at once. The run then tests far less than was asked and still passes. A malformed or out-of-range number should stop the run with a clear message and exit code 2, and a huge time limit should mean a very long one.

EnvNumber passes the variable's text to std::strtoull with a null end pointer, so it cannot tell how much of the text was a number. If QUELLAR_FUZZ_ITERATIONS is "all", the result is 0, and the replay probably runs the corpus, makes no mutations and reports success. "5k" gives 5, because parsing stops at the letter. "-1" is accepted as well and wraps to 18446744073709551615. These settings decide how much testing takes place, so a typing mistake quietly weakens the test.

QUELLAR_FUZZ_SECONDS has a second problem even when its text is valid. The value goes straight into std::chrono::seconds, and the mutation loop probably compares that budget with a steady_clock difference, which is usually counted in signed 64-bit nanoseconds. With 10000000000 seconds the conversion needs 10^19 nanoseconds, which is more than that type holds. The overflow typically wraps to a negative budget, so a request for a practically unlimited run stops before its first mutation.

I want a parser that reports both where it stopped and whether the value fitted. std::from_chars does this for uint64_t without consulting errno, and it takes neither a sign nor leading whitespace. The text is valid only if there is no error and the parser reached the end of the string. I could fall back to the default with a warning, but the run would still pass with a setting nobody chose. A failure is easier to notice, and exit code 2 suits a bad invocation. ReadEnvNumber therefore returns false after printing the variable's name and text, and main returns 2. The defaults 1, 2000 and 3 move into the variables that it fills, and an unset or empty variable leaves them as they are.

An excessive time limit is different, because a large number there has an obvious meaning. I cap it at the longest whole number of seconds that steady_clock::duration can hold, so the conversion cannot overflow. With a nanosecond clock that cap is 9223372036 seconds, and 10000000000 becomes that value instead of a negative one. A number too large for uint64_t is still refused for all three variables, since the parser has no value to cap. Zero remains valid, so asking for no mutations still works. The stricter reading does refuse some text that strtoull tolerates, such as "+5", or "500" with a space before or after it. The comment that describes the variables has to state the new rule.

A test should run the program with "all", "5k", "-1" and a number beyond 64 bits, and expect exit code 2 and the variable's name on stderr. It should also check that unset and empty variables keep the defaults and that 0 is accepted. Finally, a small iteration count combined with 10000000000 seconds should complete all of its mutations.

@@ -8,8 +8,11 @@
 //   QUELLAR_FUZZ_SECONDS     stop mutating after this many seconds (default 3)
 //   QUELLAR_FUZZ_DUMP        write each input to this file before running it, so the file left
 //                            after a crash is the input that caused it
+//
+// The numbers are plain decimal digits; any other text ends the run with exit code 2.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +34,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-uint64_t EnvNumber(const char* name, uint64_t fallback)
+// Reads a decimal number from the environment into value, which keeps its default when the
+// variable is unset or empty. Says why and returns false when the text is not such a number.
+bool ReadEnvNumber(const char* name, uint64_t& value)
 {
     const char* text = std::getenv(name);
     if (!text || !*text)
-        return fallback;
-    return std::strtoull(text, nullptr, 10);
+        return true;
+    const char* end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "fuzz replay: %s is not a decimal number of at most 64 bits: %s\n", name, text);
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 void AddSeedFile(const std::filesystem::path& path, std::vector<Bytes>& seeds)
@@ -199,9 +212,15 @@
         return 2;
     }
     const std::vector<Bytes> seeds = LoadSeeds(argc, argv);
-    const uint64_t seed = EnvNumber("QUELLAR_FUZZ_SEED", 1);
-    const uint64_t iterations = EnvNumber("QUELLAR_FUZZ_ITERATIONS", 2000);
-    const auto budget = std::chrono::seconds(EnvNumber("QUELLAR_FUZZ_SECONDS", 3));
+    uint64_t seed = 1;
+    uint64_t iterations = 2000;
+    uint64_t seconds = 3;
+    if (!ReadEnvNumber("QUELLAR_FUZZ_SEED", seed) || !ReadEnvNumber("QUELLAR_FUZZ_ITERATIONS", iterations)
+        || !ReadEnvNumber("QUELLAR_FUZZ_SECONDS", seconds))
+        return 2;
+    // A longer budget would overflow when it is compared with the clock's own, finer unit.
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max());
+    const auto budget = std::chrono::seconds(std::min(seconds, static_cast<uint64_t>(longest.count())));
     const char* dumpPath = std::getenv("QUELLAR_FUZZ_DUMP");
 
     for (const Bytes& input : seeds)
